When someone replaces a file that another user owns, the new file loses all group permissions, even if the person saving belongs to the older file's group. Keep that group and its permissions where the system allows it, so that people sharing a folder don't lock each other out.

`TakeRightsOf` hands the older file's `st_uid` and `st_gid` to a single `fchown` call and stores the result in `sameOwners`. On the usual systems an unprivileged process may not give a file to another user, so when the older file belongs to someone else, the whole call fails and the group is refused along with the owner. The `fchmod` that follows then clears `S_IRWXG`, because it can only assume that the group is wrong. The group, however, is often one that this user could have set, or even the one that the new file already has.

Take an older file with mode 0660, owned by a colleague, in a group that both users belong to. Under the present lines `fchown` fails, `sameOwners` is false and the new file gets 0600, so the colleague can no longer open it. With mode 0664 the result is 0604, which gives the group less than everybody else. If the group is set on its own after the refusal, the two files get 0660 and 0664 with the group they had. The owner is then the user who saved, as it already is today in this case.

I keep the combined call first, because where it succeeds, owner and group are both right and nothing should differ. Only after a failure do I call `fchown` again with an owner of -1, which POSIX defines as leaving the owner unchanged. Dropping the owner from the first call would be simpler, but a privileged process would then stop restoring it. Keeping the group bits without checking the group would be wrong, since they could then apply to a different group. What decides about `S_IRWXG` is therefore whether the group was set, so the flag should be called `sameGroup`.

If the user is not in the older file's group, or the file system refuses both calls, the flag is false and the group bits are cleared as they are now. `fchmod` has to stay behind the ownership calls, since changing ownership can clear mode bits. A test should pin down a foreign owner with a shared group, where the group bits survive, and a foreign owner with a group the user lacks, where 0660 still becomes 0600. Setting up a foreign owner needs privileges, so such a test probably has to be skipped in an ordinary run.

@@ -67,6 +67,17 @@
     }
 }
 
+/// Gives a file the owner and the group of an older one. As a rule only root may give a file away, so where
+/// that is refused the group is set alone, which a member of it may do. True where the file has the older
+/// one's group.
+bool TakeOwnersOf(const FileDescriptor& file, const struct stat& older) {
+    constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(file.Get(), older.st_uid, older.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(file.Get(), kOwnerAsItIs, older.st_gid) == 0;
+}
+
 /// A new name is on the disk only once its folder is. A folder that can't be opened or asked for that is left
 /// alone.
 ErrorCode SyncFolder(const fs::path& path) {
@@ -111,8 +122,9 @@
         if (::stat(older.c_str(), &status) != 0) {
             return;
         }
-        const bool sameOwners = ::fchown(lock_.Get(), status.st_uid, status.st_gid) == 0;
-        (void)::fchmod(lock_.Get(), status.st_mode & kRights & ~(sameOwners ? 0U : unsigned{S_IRWXG}));
+        // The group's rights are for that group alone: they go where the file couldn't be given to it.
+        const bool sameGroup = TakeOwnersOf(lock_, status);
+        (void)::fchmod(lock_.Get(), status.st_mode & kRights & ~(sameGroup ? 0U : unsigned{S_IRWXG}));
     }
 
     ErrorCode Rename(const std::string& target) {
